Writing a chart's CSV table can use far more memory than its rows need. When a large table is formatted on two cores, nothing stops the formatting from running ahead of the disk, so nearly the whole file can sit in memory. One long text in a text column also makes each row formatted with it reserve room for that text twice over. Memory during the write should stay at a few blocks of rows however many rows there are, and the room for texts should follow their real lengths. The bytes of the file must not change.

The rows of the table are cut into blocks, and `Ecrit` keeps one string per block in `blocs`, a vector of `nbBlocs` entries. A `TTravaux` fills these strings, and the loop below waits for block `b`, writes it and frees it by swapping it with an empty string. The order of the file is right. The weakness is how much can be held between the formatting and the writing.

The `TTravaux` is built without a look-ahead, and its header says that the default of 0 means no limit. When the table reaches `kValeursEnParallele` values, a second thread claims blocks as fast as it can format them. The caller also helps with later blocks while it waits in `Attend`. If `fwrite` is slow, because of a network directory or a busy disk, the formatted blocks pile up, and in the worst case nearly the whole file is in memory.

Take two columns of numbers and 100000 rows. `parBloc` is 65536 / 41 + 1, which is 1599 rows, so there are 63 blocks. `Lignes` reserves 51 bytes a row, which makes 81549 bytes a block. The strings can therefore add up to about 5.1 MB, and that total grows in proportion to the number of rows. It is not a disaster at this size, but nothing in the code bounds it.

The second waste is in `Lignes`, and it does not depend on threads. For a column of texts it looks for the longest text of the block, doubles its size, adds 2, and reserves that much on every row. This is safe, because it assumes that every character is a quote, but a single long text sets the price for all its neighbours. `resize` also fills that room with zeros, so the cost is time as well as address space.

For example, consider 1599 rows with one column of numbers and one of texts, where every text is `H` except one of 1000 plain characters. Today `place` is 51 + 2002, which is 2053 bytes, and the block reserves 1599 times that, or 3282747 bytes. The text fields themselves hold only 2598 bytes. With the texts measured, a row needs 27 bytes for its number, commas and line end, and the block reserves 43173 + 2598, which is 45771 bytes.

For the first problem, `TTravaux` already offers what is needed. With a look-ahead of k, job i is claimed only once the caller has released job i - k, and its header describes exactly the case of jobs that fill k buffers in turn. So I keep `kTampons` strings, let block `b` use `tampons[b % kTampons]`, pass `kTampons` as the look-ahead, and call `Libere(b)` after the write. In the two-column example, the four buffers take about 326 KB whatever the number of rows.

I choose 4 because it leaves the second thread some blocks to prepare while the caller is inside `fwrite`, and it keeps the memory at a few blocks of about `kBloc` bytes. Two buffers would make the threads wait for each other more often. Making blocks larger or smaller instead would not help, since the number of blocks waiting would still be unlimited. Dropping the second thread would bound the memory too, but it would give up the gain that the parallel path exists for.

Reusing the buffers means that each job must start with `clear()`, because `Lignes` appends to what is already in `out`. If that were forgotten, block 4 would repeat the rows of block 0. The capacity survives `clear()`, so most blocks after the first four need no new allocation. The other side of this is that a buffer enlarged by an unusually long text keeps that size until `Ecrit` returns, which I accept.

For the texts, I want the exact size of each field before the room is reserved. `LongueurTexte` returns the size of the text when it needs no quoting; otherwise it adds 2 for the outer quotes and one for each quote inside. `ChampTexte` then writes the field straight at `p`, just as `Champ` does for a number. The temporary `champ` string and its copy are no longer needed. Both functions rely on `ACiter`, so the measure and the writing cannot disagree about which texts are quoted.

The text `a "b", c` shows the rule. It has 8 characters and holds both a comma and quotes, so its field is `"a ""b"", c"`, which is 12 bytes: 8, plus 2 inner quotes doubled, plus 2 outer ones. The present reservation for it is 18 bytes. The static `Texte` now goes through the same two functions, so the header names and the rows share a single quoting rule. What it appends is the same as before.

The price is that each text is examined more than once: when the block size is estimated, when the block is measured, and when the field is written. These are linear scans with no allocation. The alternative is to let the string grow through `append`, but then `Lignes` could no longer write through a bare pointer, and the number columns would pay for it on each field.

Bounding the number of blocks is only useful if a block has a reasonable size. Today `parBloc` counts 20 bytes for every column, so long texts make blocks far larger than `kBloc`. I replace the flat figure for texts with their measured total divided by `lignes`, plus 1 for the separator. I divide by the number of rows of the table and not by the length of the column, so that one long text in a short column does not shrink every block to a single row. It remains a mean, so a block where long texts gather can still exceed `kBloc`. For columns of numbers alone, `parLigne` is 20 per column plus 1, and the blocks are cut as they are today.

An empty table has no row, so the division is guarded by `lignes > 0`, and with no blocks the loop does not run. A short text column is handled by the bound on `v.size()` in `LongueurTextes`, and `Lignes` still leaves its missing fields empty. If a write fails, `Ecrit` returns `ErrEcriture` without releasing the block. `travaux` is declared after `tampons`, so it is destroyed first, and its destructor waits for the job under way before the buffers go.

A test should pin down the content of the file, since that must not move. I would write a table of numbers and texts with more than 50000 values and enough rows for well over four blocks, then compare it with the same rows built by `Nombre` and `Texte`. That catches a buffer reused too early or not cleared. A second case should put one very long text, made mostly of quotes, among short ones, because it exercises the exact reservation where an error in the measure would overrun the string.

@@ -15,6 +15,8 @@
 constexpr size_t kBloc = size_t{1} << 16;
 // Below this many values, a second thread costs more than it saves.
 constexpr size_t kValeursEnParallele = 50000;
+// Blocks of rows held in memory at once, formatted or being written.
+constexpr size_t kTampons = 4;
 
 }  // namespace
 
@@ -36,7 +38,7 @@
 
 namespace {
 
-// Longest field: the shortest form of a double takes at most 24 characters.
+// Longest field of a number: the shortest form of a double takes at most 24 characters.
 constexpr size_t kChampMax = 24;
 
 // Writes the field of v at p (room for kChampMax characters); returns its end.
@@ -44,6 +46,36 @@
   if (!std::isfinite(v)) return p;
   // to_chars without a format gives the shortest text that reads back as v, in the "C" form.
   return std::to_chars(p, p + kChampMax, v).ptr;
+}
+
+// Whether the field of the text s is quoted.
+inline bool ACiter(const std::string& s) {
+  return s.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// Bytes of the field of s: a quoted one has two quotes more, and each of its own twice.
+inline size_t LongueurTexte(const std::string& s) {
+  if (!ACiter(s)) return s.size();
+  return s.size() + 2 + static_cast<size_t>(std::count(s.begin(), s.end(), '"'));
+}
+
+// Bytes of the fields of the texts v on the rows debut .. fin-1.
+size_t LongueurTextes(const std::vector<std::string>& v, size_t debut, size_t fin) {
+  size_t total = 0;
+  for (size_t i = debut; i < fin && i < v.size(); ++i) total += LongueurTexte(v[i]);
+  return total;
+}
+
+// Writes the field of s at p (room for LongueurTexte(s) characters); returns its end.
+inline char* ChampTexte(char* p, const std::string& s) {
+  if (!ACiter(s)) return std::copy(s.begin(), s.end(), p);
+  *p++ = '"';
+  for (char c : s) {
+    if (c == '"') *p++ = '"';
+    *p++ = c;
+  }
+  *p++ = '"';
+  return p;
 }
 
 }  // namespace
@@ -54,32 +86,24 @@
 }
 
 void TTableCsv::Texte(const std::string& s, std::string* out) {
-  if (s.find_first_of(",\"\r\n") == std::string::npos) {
-    out->append(s);
-    return;
-  }
-  out->push_back('"');
-  for (char c : s) {
-    if (c == '"') out->push_back('"');
-    out->push_back(c);
-  }
-  out->push_back('"');
+  const size_t taille = out->size();
+  out->resize(taille + LongueurTexte(s));
+  ChampTexte(&(*out)[taille], s);
 }
 
 void TTableCsv::Lignes(size_t debut, size_t fin, std::string* out) const {
   const size_t nc = colonnes_.size();
-  size_t place = nc * (kChampMax + 1) + 1;  // the longest row of numbers
+  size_t parLigne = nc + 1;  // the commas and the line end, then the longest numbers
+  size_t textes = 0;         // the texts of all these rows, to the byte
   for (const TColonne& c : colonnes_) {
-    if (c.txt == nullptr) continue;
-    size_t plus = 0;
-    for (size_t i = debut; i < fin && i < c.n; ++i)
-      plus = std::max(plus, 2 * (*c.txt)[i].size() + 2);  // every character a quote, two more
-    place += plus;
+    if (c.txt == nullptr)
+      parLigne += kChampMax;
+    else
+      textes += LongueurTextes(*c.txt, debut, fin);
   }
   const size_t taille = out->size();
-  out->resize(taille + (fin - debut) * place);
+  out->resize(taille + (fin - debut) * parLigne + textes);
   char* p = &(*out)[taille];
-  std::string champ;
   for (size_t i = debut; i < fin; ++i) {
     for (size_t j = 0; j < nc; ++j) {
       const TColonne& c = colonnes_[j];
@@ -88,9 +112,7 @@
       if (c.v != nullptr) {
         p = Champ(p, c.v[i]);
       } else {
-        champ.clear();
-        Texte((*c.txt)[i], &champ);
-        p = std::copy(champ.begin(), champ.end(), p);
+        p = ChampTexte(p, (*c.txt)[i]);
       }
     }
     *p++ = '\n';
@@ -110,21 +132,33 @@
   entete.push_back('\n');
   if (std::fwrite(entete.data(), 1, entete.size(), f) != entete.size()) return ErrEcriture;
   size_t lignes = 0;
-  for (const TColonne& c : colonnes_)
+  size_t parLigne = 1;  // bytes of a row, about: 20 for a number, the mean length for a text
+  size_t textes = 0;
+  for (const TColonne& c : colonnes_) {
     if (c.n > lignes) lignes = c.n;
+    parLigne += c.txt == nullptr ? 20 : 1;
+    if (c.txt != nullptr) textes += LongueurTextes(*c.txt, 0, c.n);
+  }
+  if (lignes > 0) parLigne += textes / lignes;
   // The rows are formatted by blocks of about kBloc bytes, on both cores where there are two,
-  // and written in order as each block is ready.
-  const size_t parBloc = kBloc / (20 * colonnes_.size() + 1) + 1;
+  // and written in order as each block is ready. The blocks fill the kTampons buffers in turn:
+  // one is formatted only once the block that had its buffer before is written.
+  const size_t parBloc = kBloc / parLigne + 1;
   const size_t nbBlocs = (lignes + parBloc - 1) / parBloc;
-  std::vector<std::string> blocs(nbBlocs);
+  std::string tampons[kTampons];
   TTravaux travaux(
       nbBlocs,
-      [&](size_t b) { Lignes(b * parBloc, std::min(lignes, (b + 1) * parBloc), &blocs[b]); },
-      nbBlocs > 1 && lignes * colonnes_.size() >= kValeursEnParallele);
+      [&](size_t b) {
+        std::string& t = tampons[b % kTampons];
+        t.clear();
+        Lignes(b * parBloc, std::min(lignes, (b + 1) * parBloc), &t);
+      },
+      nbBlocs > 1 && lignes * colonnes_.size() >= kValeursEnParallele, kTampons);
   for (size_t b = 0; b < nbBlocs; ++b) {
     travaux.Attend(b);
-    if (std::fwrite(blocs[b].data(), 1, blocs[b].size(), f) != blocs[b].size()) return ErrEcriture;
-    std::string().swap(blocs[b]);
+    const std::string& t = tampons[b % kTampons];
+    if (std::fwrite(t.data(), 1, t.size(), f) != t.size()) return ErrEcriture;
+    travaux.Libere(b);
   }
   return fichier.Commit() ? Ok : ErrEcriture;
 }
